The prefetch benchmark gives one time for a full rebuild and one for the tables with norms. Neither figure shows how much goes into computing the distributions and how much into the files. Failures are also hidden: a rebuild that stops at an unwritable file is still timed as a normal run, and a with-norms run can silently measure tables without norms.

Please measure computing the file contents and loading ready files separately, report a failed rebuild as a benchmark error, and show how many tables had norms. The plain table run should not depend on the files. Existing benchmark names stay.

PrefetchRebuild calls Rebuild(true, PrefetchAllGroups) in the timed loop and reports one time. That call computes the distribution of every plain-valued method and also writes one file for each. If the figure gets worse, I cannot tell whether a statistic pass became slower or the file writing did. StatTable/WithNorms has a similar problem, because its prefetch source calls Cache.Load inside the timed Calc, so file reading and table work share one number.

The second weakness is that the result of Rebuild is dropped in both places. Rebuild returns false when a file cannot be written, and it stops at that file. Take a temporary folder whose disk fills at the third file. Today the loop ignores the false, moves on to the next iteration, and the reported time covers only the few files that were reached. The files counter still shows the full number of plain-valued methods, because it is counted from the list and not from the disk. The output therefore looks like a very fast, complete rebuild.

The same failure also distorts the table run. After a stopped rebuild, Load returns empty bytes for the files that were not reached, and a table given no bytes has no norms. WithNorms then partly measures what Plain measures, and nothing in the output says so.

For the breakdown I use what the cache already offers. BuildBytes is static and returns a file's content without touching the disk, and Load returns the bytes of a ready file. One function, PrefetchBytes, takes a flag to choose between them, in the same way that AllTables takes withNorms. It is registered as PrefetchBytes/Build and PrefetchBytes/Load. The rebuild time minus the Build time approximates the cost of writing, together with the status and progress handling around it. The Load time gives the share of reading in WithNorms.

I considered timing the phases inside PrefetchRebuild with PauseTiming and ResumeTiming. That does not work here, because computing and writing both happen inside the one Rebuild call and the benchmark has no point between them to pause at. CreateFile would not separate them either, since it also computes and writes together. A separate run over BuildBytes needs nothing new from the cache.

Both variants go over the same methods, so I collect them once in PlainMethods, before the loop. This keeps the IsPlainValue checks out of the timing. Holding pointers is safe, because the list owns each method through a unique_ptr and these benchmarks do not call RebuildMethods after the shared state is set up. PrefetchRebuild takes its files counter from the same helper, so for a list of three methods of which two are plain-valued it reports 2, as it does now.

PrefetchBytes also adds up the sizes it receives and passes the sum to SetBytesProcessed. This gives a throughput figure and also makes use of the returned arrays. As an example, suppose two methods have 10 and 4 values. With 12-byte records and the closing totals record, their contents are 132 and 60 bytes, so one iteration adds 192 bytes and 100 iterations add 19200. Build and Load must arrive at the same bytes per iteration for the same settings, which makes for a cheap cross-check between them.

For failures I add RebuildFiles, which calls Rebuild with force and a mask and calls SkipWithError when the result is false. PrefetchRebuild breaks out of its loop in that case, which the benchmark library allows after SkipWithError. In the full-disk example the run now ends in its first iteration and is reported as an error rather than as a time. The helper takes the cache as a parameter so that Bench() is still called before the loop. Otherwise the first use could build the archive and the whole shared state inside the timing.

AllTables currently rebuilds missing files for both of its variants, although Plain sets no prefetch source and never reads them. I make that step conditional on withNorms. A folder that cannot be written then fails WithNorms and leaves Plain with a valid measurement. When Plain is run alone, it also no longer waits for files that it does not use. The timed work of Plain is otherwise the same apart from one flag test for each table.

To make the norms visible, AllTables counts the tables whose Data().HasExpected is set and reports the count as norms. The count is reset at the start of each iteration, so it describes one pass over the list and does not grow with the number of iterations. Plain gives 0, because without a source a table has no norms. WithNorms should give a number close to the files counter. I do not turn a smaller number into an error, because a table may have a reason of its own to leave the norms out, and that still has to be checked in the table code.

A few details remain. BuildBytes raises an Exception when a statistic cannot be made. I leave that uncaught, since a plain-valued method that cannot be made is a programming error and should stop the benchmark. The comments at the top of the file and above TBenchState list what is measured, so they have to describe the new runs and the condition on the files. No unit test fits a benchmark program. A short run should show equal files counters for PrefetchRebuild and both PrefetchBytes variants, a norms value of 0 for StatTable/Plain, and a value above 0 for StatTable/WithNorms.

@@ -2,6 +2,9 @@
 //
 //   PrefetchRebuild    every file of every plain-valued method written anew, as a full
 //                      recreation does;
+//   PrefetchBytes/Build, PrefetchBytes/Load
+//                      the contents of the same files computed without writing them, and
+//                      loaded from the ready files;
 //   StatTable/Plain, StatTable/WithNorms
 //                      every offered method's statistics table over 1000 draws, without and
 //                      with the norms read from the (already built) files.
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,9 @@
 // shared state. TBenchState points a main state at a temporary folder, fills it with a 1000-draw
 // archive, applies the default statistics settings, rebuilds the methods, turns prefetching on and
 // binds a TPrefetchCache to that state. Bench() creates the single instance on first use.
-// PrefetchRebuild times Rebuild over all groups. AllTables rebuilds once outside the timing, then
-// times Calc of every method, loading norms through the cache when asked.
+// PrefetchRebuild times Rebuild over all groups. PrefetchBytes times its computing part alone, or
+// the loading of the ready files. AllTables times Calc of every method, loading norms through the
+// cache when asked. The runs that load files have the missing ones built first, outside the timing.
 struct TBenchState {
     TBenchState()
     {
@@ -52,42 +58,89 @@
     return *bench;
 }
 
+// The methods that have a prefetch file, in list order.
+std::vector<const TStatMethod*> PlainMethods(const TStatList& list)
+{
+    std::vector<const TStatMethod*> methods;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsPlainValue(i))
+            methods.push_back(&list.Items(i));
+    }
+    return methods;
+}
+
+// Rebuilds the files of the mask's groups and the missing ones. A rebuild that stopped for a
+// failure did only a part of the work, so the run is reported as an error; false then.
+bool RebuildFiles(benchmark::State& state, TPrefetchCache& cache, std::uint16_t mask)
+{
+    if (cache.Rebuild(true, mask))
+        return true;
+    state.SkipWithError("a prefetch file could not be written");
+    return false;
+}
+
 void PrefetchRebuild(benchmark::State& state)
 {
     TBenchState& bench = Bench();
-    for (auto _ : state)
-        bench.Cache.Rebuild(true, PrefetchAllGroups);
-    int files = 0;
-    for (int i = 0; i < bench.State.StatList().Count(); ++i)
-        files += bench.State.StatList().IsPlainValue(i) ? 1 : 0;
+    for (auto _ : state) {
+        if (!RebuildFiles(state, bench.Cache, PrefetchAllGroups))
+            break;
+    }
     // One per method for which IsPlainValue holds, counted after the timed loop.
-    state.counters["files"] = files;
+    state.counters["files"] = static_cast<double>(PlainMethods(bench.State.StatList()).size());
+}
+
+void PrefetchBytes(benchmark::State& state, bool fromFiles)
+{
+    TBenchState& bench = Bench();
+    if (fromFiles && !RebuildFiles(state, bench.Cache, 0))
+        return;
+    const TStatList& list = bench.State.StatList();
+    const std::vector<const TStatMethod*> methods = PlainMethods(list);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const TStatMethod* method : methods) {
+            bytes += fromFiles ? bench.Cache.Load(*method).size()
+                               : TPrefetchCache::BuildBytes(list, *method).size();
+        }
+    }
+    state.counters["files"] = static_cast<double>(methods.size());
+    state.SetBytesProcessed(bytes);
 }
 
 void AllTables(benchmark::State& state, bool withNorms)
 {
     TBenchState& bench = Bench();
-    // Built outside the timed loop, so the WithNorms run loads files that already exist.
-    bench.Cache.Rebuild(true, 0);
+    // Built outside the timed loop, so the WithNorms run loads files that already exist. The
+    // Plain run reads none and does not depend on them.
+    if (withNorms && !RebuildFiles(state, bench.Cache, 0))
+        return;
     TStatTable table(bench.State);
     if (withNorms)
         table.SetPrefetchSource([&](const TStatMethod& method) { return bench.Cache.Load(method); });
     const TStatList& list = bench.State.StatList();
+    int norms = 0;
     for (auto _ : state) {
         std::size_t rows = 0;
+        norms = 0;
         for (int i = 0; i < list.Count(); ++i) {
             table.Calc(&list.Items(i), 1000, true);
             rows += table.Data().Rows.size();
+            norms += table.Data().HasExpected ? 1 : 0;
         }
         // Summing the row counts and passing the sum here keeps the Calc results from being
         // discarded as unused.
         benchmark::DoNotOptimize(rows);
     }
+    // The tables of one pass that had norms: 0 for the Plain run.
+    state.counters["norms"] = norms;
 }
 
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("PrefetchRebuild", PrefetchRebuild)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrefetchBytes/Build", PrefetchBytes, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrefetchBytes/Load", PrefetchBytes, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatTable/Plain", AllTables, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatTable/WithNorms", AllTables, true)->Unit(benchmark::kMillisecond);
 }
